The slider edit has two settings that its tests leave untried: the side the drop button sits on, and whether a typed number out of range is moved to the nearer end of the range instead of being taken back. The fixture always puts the button at the right, so drawing, hit testing or opening the pop-up could break for a left-hand button unnoticed. Please cover both settings, including changing side or width on a living control, binding through DDX with the button at the left, and GDI cleanup. Existing checks must stay.

The control has two settings that a dialog can choose. `Create` and `SetButtonLeft` decide which side the drop button is on, and `SetClampTyped` decides what happens to a typed number outside 0 to 100. The fixture passes `FALSE` for the side when it creates the edit, and so does the edit in `LeavesNoGdiObjects`. The typing table has no field for clamping. Half of the documented behaviour therefore has nothing holding it in place.

The left side deserves tests of its own, because it is more than a mirrored picture. The button lies in the non-client area, and its release arrives as a client message. With the button at the right, the client x of that release lies beyond the client width. With the button at the left, it is negative and has to survive being packed into an `lParam` as a signed word. An error there would show up only on the left.

I start with the fixture. Creating the edit moves out of `SetUp` into `MakeEdit`, which takes the side, destroys any earlier window and leaves the same state as before: value 15, redrawn, and the host's record cleared. `SetUp` calls it with `FALSE`, so tests that do not ask for a side still get the button at the right. A test that wants the other side gets a freshly made control, which keeps creation separate from a later change of side.

`MakeEdit` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of continuing with an edit that has no window. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure there.

`DropButtonLooks` becomes a loop over both sides. The present test finds a point off the button by going 60 pixels left of its centre. For a button at the left, that point would be outside the window, so the hover look would end for the wrong reason. The offset now follows the side: minus 60 for the right and plus 60 for the left. The edit is 80 pixels wide, so both points fall on the text area. That also lets me check that the point answers `HTCLIENT`, while the button still answers `HTBORDER`.

I considered a value-parameterised fixture for the two sides. It would need a second fixture class, and the tests here already go through their cases with a loop and `SCOPED_TRACE`. A loop in the one test that needs it fits better, and the trace still names the side when a check fails.

The drag test begins with a press in screen pixels and a release in client pixels. I move that pair into `ClickButton`, together with the check that the pressed frame is drawn, so that the left-hand test goes through the same steps. The new test first confirms that the button's centre has a negative client x, then clicks, drags to x = 200 and releases outside. It expects the text to read 100 and the last closing notice to carry 100 and the control id. It does not count closing notices, because the existing drag test accepts repeated ones.

A control can also change after it has been made. The header describes `RecalcFrame` as the call that forces the layout after a change of size or side, so a table goes through left at 80 pixels, left at 120, right at 120 and right at 60. Each step checks that the button is in the proper half, that its resting frame is drawn at its centre and that this centre hits as border. For the right-hand steps, the gap between button and window edge must equal the gap at the start. I do not demand the same gap at the left, since the declarations promise no exact symmetry.

For typing, I add a `clamp` field to the table and replace `selectAll` with an explicit selection start and end. The old flag could express only a caret at the end or a full selection. Testing the lower limit properly needs a caret at the front, so the flag is no longer enough.

The reason is in the existing row that types `-5` over a selected 15. The sign alone makes the value 0, and the refused 5 then brings back 0. Clamping -5 would also give 0, so that row cannot tell the two modes apart. Starting from 5 with the caret at position 0 and typing a sign makes -5 in one step. Without clamping the text must return to 5, and with clamping it must become 0.

At the upper limit, the same input separates the modes. Typing 0 after 15 makes 150. With `clamp` false the expected text and value are 15, as they are today, and with `clamp` true they are 100. The present table can state only the first result, so a control that ignored `SetClampTyped` entirely would pass it.

Clamping must not accept things that are not numbers. I repeat the letter and the emptied text with clamping on, and both must still come back with the whole text selected. A digit that stays in range is kept as before. For the two clamped results I leave the selection unchecked, because the header says which number appears but not where the caret ends up. Each case sets the mode itself, so no row depends on the one before it.

The setting is described as one for typed numbers, so text set from outside should be unaffected. After the existing check with 42, the test now switches clamping on and sets 150. The text must still read 150, `GetValue` must remain 42 and `CheckText` must report `OutOfRange`. This would catch a clamp placed in the general text update instead of the character handling.

In the DDX test, the control is first bound with `FALSE`, and a later `TRUE` leaves the button where it was. A control that ignored the argument altogether would satisfy that. I add a second edit with its own id, bind it first with `TRUE`, expect its button in the left half and repeat the exchange with `FALSE`. The two together show that the first exchange chooses the side and the later one leaves it. The GDI test makes one edit per side between its two counts, so a leak from either layout changes the total. The comment there has to speak of several edits instead of a second one.

@@ -1,6 +1,7 @@
 // The slider edit and its pop-up slider on a captioned window: typing that
-// is taken back, the messages sent to the parent, the drop button's looks,
-// the pop-up's drag, keys and closing, and the binding through DDX.
+// is taken back or clamped to the range, the messages sent to the parent,
+// the drop button's looks and place on either side, the pop-up's drag, keys
+// and closing, and the binding through DDX.
 #include "ControlHost.h"
 #include "SkinTestApp.h"
 
@@ -58,12 +59,19 @@
         m_folder.WriteStrip("SliderBarBG.png", 20, 5, {kPopupTrack});
         m_folder.WriteStrip("SliderBarButton.png", 10, 12, {kPopupThumb});
         ASSERT_TRUE(m_host.Open(300, 160));
+        MakeEdit(FALSE);
+    }
+    // Puts a new slider edit holding 15 on the host, in place of the one before, with its drop
+    // button on the given side. A test calls it through ASSERT_NO_FATAL_FAILURE.
+    void MakeEdit(BOOL buttonLeft)
+    {
+        if (m_edit) m_edit->DestroyWindow();
         m_edit = std::make_unique<wcSliderButton>();
-        ASSERT_TRUE(m_edit->Create(FALSE, WS_EX_CLIENTEDGE, L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+        ASSERT_TRUE(m_edit->Create(buttonLeft, WS_EX_CLIENTEDGE, L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                                    CRect(150, 10, 230, 32), &m_host, kSliderEditId));
         m_edit->SetValue(15);
         skintest::Redraw(m_host);
-        // Forgets what the setup itself caused, so a test finds only the messages of its own
+        // Forgets what the making itself caused, so a test finds only the messages of its own
         // actions.
         m_host.Clear();
     }
@@ -96,6 +104,18 @@
         // area, so the window's screen position is all that has to be added.
         return window.TopLeft() + m_edit->GetButtonRect().CenterPoint();
     }
+    // Presses the drop button, checks its pressed look and releases it at the same place.
+    void ClickButton()
+    {
+        const CPoint on = ButtonCentre();
+        m_edit->SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(on.x, on.y));
+        EXPECT_EQ(kButtonFrames[1], ButtonPixel());
+        CPoint client = on;
+        // The press was a non-client message in screen pixels, but the release is a client
+        // message, so its point has to be converted first.
+        m_edit->ScreenToClient(&client);
+        Mouse(*m_edit, WM_LBUTTONUP, client.x, client.y);
+    }
     uint32_t ButtonPixel()
     {
         const auto shot = skintest::CaptureWindow(m_edit->m_hWnd);
@@ -114,24 +134,33 @@
 {
     struct Case {
         const char* name;
+        bool clamp;  // SetClampTyped
         const wchar_t* start;
-        bool selectAll;
+        int selStart, selEnd;  // equal: the caret's place
         const wchar_t* typed;
         const wchar_t* text;
         int value;
         bool allSelected;
     };
-    // Typing 0 after 15 would make 150, above the limit of 100, so 15 comes back wholly selected.
-    // In the last case the sign replaces the selected 15 and makes the value 0; the 5 then gives
-    // -5, which is refused, and the text returns to that 0 and not to 15.
+    // Typing 0 after 15 would make 150, above the limit of 100, so 15 comes back wholly selected,
+    // or 100 takes its place when typed numbers are clamped.
+    // Where -5 is typed over the selected 15, the sign makes the value 0; the 5 then gives -5,
+    // which is refused, and the text returns to that 0 and not to 15. Clamping would give 0 there
+    // too, so the lower end is tried with a sign typed before a 5: that is 5 again or 0.
     const Case cases[] = {
-        {"out of range is taken back", L"15", false, L"0", L"15", 15, true},
-        {"an empty text is not a number", L"5", false, L"\b", L"5", 5, true},
-        {"a letter is taken back", L"15", false, L"a", L"15", 15, true},
-        {"a space is swallowed", L"15", false, L" ", L"15", 15, false},
-        {"a digit in range is kept", L"1", false, L"2", L"12", 12, false},
-        {"a lone sign stays and reads 0", L"15", true, L"-", L"-", 0, false},
-        {"a sign and a digit out of range", L"15", true, L"-5", L"0", 0, true},
+        {"out of range is taken back", false, L"15", 2, 2, L"0", L"15", 15, true},
+        {"an empty text is not a number", false, L"5", 1, 1, L"\b", L"5", 5, true},
+        {"a letter is taken back", false, L"15", 2, 2, L"a", L"15", 15, true},
+        {"a space is swallowed", false, L"15", 2, 2, L" ", L"15", 15, false},
+        {"a digit in range is kept", false, L"1", 1, 1, L"2", L"12", 12, false},
+        {"a lone sign stays and reads 0", false, L"15", 0, 2, L"-", L"-", 0, false},
+        {"a sign and a digit out of range", false, L"15", 0, 2, L"-5", L"0", 0, true},
+        {"a sign before a number is taken back", false, L"5", 0, 0, L"-", L"5", 5, true},
+        {"clamping: above the range gives 100", true, L"15", 2, 2, L"0", L"100", 100, false},
+        {"clamping: below the range gives 0", true, L"5", 0, 0, L"-", L"0", 0, false},
+        {"clamping: a letter is still taken back", true, L"15", 2, 2, L"a", L"15", 15, true},
+        {"clamping: an empty text is still taken back", true, L"5", 1, 1, L"\b", L"5", 5, true},
+        {"clamping: a digit in range is kept", true, L"1", 1, 1, L"2", L"12", 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +168,8 @@
         // starting number to fall back on.
         m_edit->SetValue(LeadingNumber(c.start));
         m_edit->SetWindowText(c.start);
-        const int length = int(wcslen(c.start));
-        m_edit->SetSel(c.selectAll ? 0 : length, length);
+        m_edit->SetClampTyped(c.clamp);
+        m_edit->SetSel(c.selStart, c.selEnd);
         m_host.Clear();
         // WM_CHAR goes straight to the edit, so neither focus nor keyboard layout matters; \b
         // arrives as the backspace character.
@@ -181,39 +210,45 @@
     // Must stop the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(WPARAM(42), got.back().wParam);
+    // Clamping is meant for typed numbers: text set from outside stays as it is with it on, too.
+    m_edit->SetClampTyped(true);
+    m_edit->SetWindowText(L"150");
+    EXPECT_EQ(CString(L"150"), Text());
+    EXPECT_EQ(42, m_edit->GetValue());
+    EXPECT_EQ(int(SliderTextCheck::OutOfRange), m_edit->CheckText());
 }
 
 TEST_F(SliderEdit, DropButtonLooks)
 {
-    EXPECT_EQ(kButtonFrames[0], ButtonPixel());
-    const CPoint on = ButtonCentre();
-    m_edit->SendMessage(WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(on.x, on.y));
-    EXPECT_EQ(int(wcSliderButton::kHover), m_edit->GetLook());
-    EXPECT_EQ(kButtonFrames[3], ButtonPixel());
-    // 60 pixels left of the button's centre is off the button, so the hover look has to end.
-    m_edit->SendMessage(WM_NCMOUSEMOVE, HTNOWHERE, MAKELPARAM(on.x - 60, on.y));
-    EXPECT_EQ(kButtonFrames[0], ButtonPixel());
-    // The button answers the hit test as border, which is why mouse messages over it are sent as
-    // non-client ones with HTBORDER.
-    EXPECT_EQ(LRESULT(HTBORDER), m_edit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(on.x, on.y)));
-    m_edit->EnableWindow(FALSE);
-    EXPECT_EQ(kButtonFrames[4], ButtonPixel());
-    m_edit->EnableWindow(TRUE);
-    EXPECT_EQ(kButtonFrames[0], ButtonPixel());
+    for (BOOL left : {FALSE, TRUE}) {
+        SCOPED_TRACE(left ? "button at the left" : "button at the right");
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(left));
+        EXPECT_EQ(kButtonFrames[0], ButtonPixel());
+        const CPoint on = ButtonCentre();
+        // 60 pixels from the button's centre towards the other side is over the text.
+        const CPoint off(on.x + (left ? 60 : -60), on.y);
+        m_edit->SendMessage(WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(on.x, on.y));
+        EXPECT_EQ(int(wcSliderButton::kHover), m_edit->GetLook());
+        EXPECT_EQ(kButtonFrames[3], ButtonPixel());
+        // Off the button the hover look has to end.
+        m_edit->SendMessage(WM_NCMOUSEMOVE, HTNOWHERE, MAKELPARAM(off.x, off.y));
+        EXPECT_EQ(kButtonFrames[0], ButtonPixel());
+        // The button answers the hit test as border, which is why mouse messages over it are sent
+        // as non-client ones with HTBORDER. The text beside it is client area.
+        EXPECT_EQ(LRESULT(HTBORDER), m_edit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(on.x, on.y)));
+        EXPECT_EQ(LRESULT(HTCLIENT), m_edit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(off.x, off.y)));
+        m_edit->EnableWindow(FALSE);
+        EXPECT_EQ(kButtonFrames[4], ButtonPixel());
+        m_edit->EnableWindow(TRUE);
+        EXPECT_EQ(kButtonFrames[0], ButtonPixel());
+    }
 }
 
 // Follows one whole use: press and release on the button, a drag past both ends of the pop-up's
 // track, and the release that closes it.
 TEST_F(SliderEdit, ButtonOpensThePopupAndDraggingReports)
 {
-    const CPoint on = ButtonCentre();
-    m_edit->SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(on.x, on.y));
-    EXPECT_EQ(kButtonFrames[1], ButtonPixel());
-    CPoint client = on;
-    // The press was a non-client message in screen pixels, but the release is a client message, so
-    // its point has to be converted first.
-    m_edit->ScreenToClient(&client);
-    Mouse(*m_edit, WM_LBUTTONUP, client.x, client.y);
+    ClickButton();
     ASSERT_TRUE(m_edit->IsPopupOpen());
     CSliderPopup* popup = Popup();
     ASSERT_NE(nullptr, popup);
@@ -248,6 +283,31 @@
     const std::vector<std::pair<UINT, int>> want = {
         {WM_SLIDEREDIT_CHANGED, 0}, {WM_SLIDEREDIT_CHANGED, 100}, {WM_SLIDEREDIT_CLOSED, 100}};
     EXPECT_EQ(want, heard);
+}
+
+// The same use with the button at the left, where the release comes with a negative x.
+TEST_F(SliderEdit, LeftButtonOpensThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(TRUE));
+    CPoint client = ButtonCentre();
+    m_edit->ScreenToClient(&client);
+    // The client area begins after the button, so the button's centre lies before its origin.
+    EXPECT_LT(client.x, 0);
+    ClickButton();
+    ASSERT_TRUE(m_edit->IsPopupOpen());
+    CSliderPopup* popup = Popup();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(15, popup->GetValue());
+
+    m_host.Clear();
+    Mouse(*popup, WM_MOUSEMOVE, 200, 10, MK_LBUTTON);
+    Mouse(*popup, WM_LBUTTONUP, 500, 300);
+    EXPECT_FALSE(m_edit->IsPopupOpen());
+    EXPECT_EQ(CString(L"100"), Text());
+    const auto closed = m_host.Take({WM_SLIDEREDIT_CLOSED});
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(WPARAM(100), closed.back().wParam);
+    EXPECT_EQ(LPARAM(kSliderEditId), closed.back().lParam);
 }
 
 TEST_F(SliderEdit, CtrlDecimalOpensThePopupAndKeysMoveIt)
@@ -344,6 +404,45 @@
     ASSERT_NE(nullptr, Popup());
 }
 
+// Changes side and width of a living control. Each case goes on from the one before it.
+TEST_F(SliderEdit, ButtonFollowsSideAndWidth)
+{
+    struct Case {
+        const char* name;
+        BOOL left;
+        int width;
+    };
+    const Case cases[] = {
+        {"over to the left", TRUE, 80},
+        {"wider with the button at the left", TRUE, 120},
+        {"back to the right", FALSE, 120},
+        {"narrower with the button at the right", FALSE, 60},
+    };
+    CRect window;
+    m_edit->GetWindowRect(&window);
+    // What lies between the button and the window's right edge does not depend on the width.
+    const int margin = window.Width() - m_edit->GetButtonRect().right;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_edit->SetButtonLeft(c.left);
+        m_edit->MoveWindow(150, 10, c.width, 22);
+        m_edit->RecalcFrame();
+        skintest::Redraw(m_host);
+        const CRect button = m_edit->GetButtonRect();
+        EXPECT_FALSE(button.IsRectEmpty());
+        if (c.left) {
+            EXPECT_LT(button.right, c.width / 2);
+        } else {
+            EXPECT_GT(button.left, c.width / 2);
+            EXPECT_EQ(margin, c.width - button.right);
+        }
+        // Drawing and hit testing have to go by the new place.
+        EXPECT_EQ(kButtonFrames[0], ButtonPixel());
+        const CPoint on = ButtonCentre();
+        EXPECT_EQ(LRESULT(HTBORDER), m_edit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(on.x, on.y)));
+    }
+}
+
 TEST_F(SliderEdit, BoundThroughDataExchange)
 {
     CEdit plain;
@@ -365,6 +464,19 @@
     DDX_SliderEdit(&dx, 3001, bound, TRUE);      // later exchanges leave it
     EXPECT_EQ(button, bound.GetButtonRect());
 
+    // The other way round: the first exchange puts the button at the left, and there it stays.
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(110, 60, 190, 82), &m_host, 3002));
+    plain.Detach();
+    wcSliderButton other;
+    DDX_SliderEdit(&dx, 3002, other, TRUE);
+    other.GetWindowRect(&window);
+    const CRect otherButton = other.GetButtonRect();
+    EXPECT_FALSE(otherButton.IsRectEmpty());
+    EXPECT_LT(otherButton.right, window.Width() / 2);
+    DDX_SliderEdit(&dx, 3002, other, FALSE);
+    EXPECT_EQ(otherButton, other.GetButtonRect());
+    other.DestroyWindow();
+
     // No child of the host has the id 4444, so the binding has to throw.
     wcSliderButton missing;
     EXPECT_THROW(DDX_SliderEdit(&dx, 4444, missing, FALSE), CNotSupportedException);
@@ -374,11 +486,11 @@
 TEST_F(SliderEdit, LeavesNoGdiObjects)
 {
     // Counted after SetUp, so the fixture's own objects are in both counts and only those of the
-    // second edit and its pop-up can make a difference.
+    // edits made here, one for each side of the button, and their pop-ups can make a difference.
     const DWORD before = testsupport::GdiObjectCount();
-    {
+    for (BOOL left : {FALSE, TRUE}) {
         wcSliderButton edit;
-        ASSERT_TRUE(edit.Create(FALSE, 0, L"5", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 100, 90, 122), &m_host,
+        ASSERT_TRUE(edit.Create(left, 0, L"5", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 100, 90, 122), &m_host,
                                 kSliderEditId + 1));
         skintest::Redraw(m_host);
         edit.OpenPopup();
